The spiral transitions can run well past their set duration. Each small step of the block is composed and presented as a frame of its own, even when the steps come faster than the display shows frames, so the display sets the pace. The spiral should keep to its time on such displays and still leave the new picture behind without gaps.

In RunSpiralEffect, each pass of the loop takes the block at its present position, calls BeginFrame and DrawNew, and then hands the frame over with PresentFrame. PresentFrame waits until the frame is shown, so a step can't finish sooner than the display allows. The loop is written in fixed steps, and the pause between them is probably worked out further down from the time and distance left. A shorter pause can't win back time that is spent waiting inside PresentFrame.

Suppose a spiral has 500 steps and a duration of 4000 ms, so a step is due every 8 ms, on a display that shows a frame every 16 ms. Today all 500 steps are presented, which takes at least 8000 ms, twice the duration. If a step only gets a frame when the display is ready for one, about every second step is shown. The others cost just the copy of one block, and the run can end near 4000 ms. With steps due every 40 ms on the same display, a frame should be wanted each time, so the sequence of frames should stay as it is now.

The worker already offers what this needs. FrameWanted is meant for loops whose steps outpace the display, and CommitNew puts the FSrcRect part of the new picture into the backdrop exactly as DrawNew does, without a frame. I prefer this to making the steps longer. A longer step would change how the movement looks on fast displays, and it would also affect how far the block overshoots its turns. Calling FramePause instead doesn't fit either, because it suits loops whose frames show the state at a given time, while this one advances by a fixed move.

The step that gets no frame must still be committed, otherwise the trail would have holes until the closing picture. I therefore set FSrcRect and FDstRect for every step, with the same clipping to the picture, and only choose between DrawNew with PresentFrame and CommitNew afterwards. FrameWanted is asked once per step and its answer is kept, so both halves of the step agree. TransLoopStart is recorded only when a frame is begun, since it marks the start of a frame. The loop condition still checks Stopped after every step, shown or not, so an abort or skip doesn't have to wait for the next frame. Placing the block becomes a small helper beside the other spiral functions, which leaves the loop to deal with timing and movement.

A test should run both directions against a simulated display that is slower than the steps, and check that the run ends close to TransDuration with fewer frames than steps. It should also check that each presented frame contains the whole trail, including the blocks of steps that had no frame. A second case, where every frame is wanted, should pin the present frame sequence. I still have to check how FrameWanted answers under the virtual clock; I expect it to accept every frame when there is no real display.

@@ -98,6 +98,25 @@
     return s.Rb < s.Lb || s.Bb < s.Tb;
 }
 
+// One step of the trail: the new picture where the block stands. Steps that come faster than the
+// display shows frames are committed without one, so that the spiral keeps to its duration and
+// the trail has no gaps.
+void PlaceBlock(TTransThread& t, const Spiral& s)
+{
+    const bool shown = t.FrameWanted();
+    if (shown) {
+        t.BeginFrame();
+        t.Flags().TransLoopStart = t.MsClock();
+    }
+    t.FSrcRect = t.FDstRect = Intersect({s.x, s.y, s.x + s.bw, s.y + s.bh}, {0, 0, t.Width, t.Height});
+    if (shown) {
+        t.DrawNew();  // committed: the block leaves a trail
+        t.PresentFrame();
+    } else {
+        t.CommitNew();  // the next frame shows this step too
+    }
+}
+
 }  // namespace
 
 void RunSpiralEffect(TTransThread& t, int index)
@@ -111,11 +130,7 @@
     uint32_t t0 = t.MsClock();
     bool done = false;
     while (!done && !t.Stopped()) {
-        t.BeginFrame();
-        t.Flags().TransLoopStart = t.MsClock();
-        t.FSrcRect = t.FDstRect = Intersect({s.x, s.y, s.x + s.bw, s.y + s.bh}, {0, 0, W, H});
-        t.DrawNew();  // committed: the block leaves a trail
-        t.PresentFrame();
+        PlaceBlock(t, s);
 
         const uint32_t now = t.MsClock();
         if (now < t0)
